The background colour of a view selection is only understood as six bare hexadecimal characters. The same colour written as "#FF8000", with a blank around it, or in the three-digit form "#F80" silently becomes black, so a valid colour in a common notation is lost. Please accept six or three hexadecimal digits in either case, with or without a leading "#", and ignore blanks and tabs around them. Text that is no such colour should still give black. That should include six-character text with a sign or a "0x" prefix, which today yields a misleading colour.

`BGColorValue` turns the text in `BGColor` into a number of the form 0xRRGGBB. At present it first checks that the text has exactly six characters, then hands it to `std::strtoul` with base 16 and accepts the result if the parser stopped at the terminating null. Anything else gives 0, which is black. Because 0 is also the value of a real black, a caller has no way to tell that a readable colour was refused.

The length check is what shuts out the common notations. "#FF8000" has seven characters, so it gives 0 before any digit is looked at. "#F80" has four characters and "F80" has three, and both fail in the same way. A copied value with a trailing blank, such as "FF8000 ", also has seven characters and ends up black.

The same lines are too generous in another direction. `std::strtoul` skips leading white space and accepts a sign and, in base 16, a "0x" prefix. So "0xFF80" passes the length check, is consumed completely and gives 0x00FF80, although it holds only four colour digits. "+12345" gives 0x012345, and "-00001" is negated in the unsigned type and comes out as 0xFFFFFFFF after the cast, which is not even a 24-bit value. If I widen the accepted notations, I want the rule to be about digits, not about whatever the number parser tolerates.

I therefore read the text digit by digit in a small helper, `ReadColorText`, which returns a `std::optional<uint32_t>`. It removes blanks and tabs at both ends, drops one leading "#", and then requires three or six characters that are all hexadecimal digits. Keeping "no colour" separate from the value 0 inside the helper leaves the black fallback to `BGColorValue`, where it is a single `value_or(0)`. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of `BGColorValue` stays as it is.

The smaller alternative is to strip the "#" and keep `std::strtoul`. I decide against it because the sign and prefix cases would survive, and the blanks would need care as well: after the "#" is gone, "# F8000" would leave a blank and five digits, which the parser would accept as 0x0F8000. The three-digit form needs each digit handled separately anyway, so one loop covers both lengths and makes the parser call unnecessary. `<cstdlib>` is then replaced by `<optional>` and `<string_view>`.

In the three-digit form each digit stands for two equal digits, which is the convention of web colours. The loop shifts the digit in once, and a second time when the text is short. With "#F80" the present lines give 0. Under the new lines the "#" is dropped, F becomes FF, 8 becomes 88 and 0 becomes 00, so the result is 0xFF8800. With "FF8000" the digits are shifted in once each and the result is 0xFF8000, exactly as today.

I do not accept "0x" as a prefix. A three-digit value after it would be ambiguous, because 0xF80 read as a number is 0x000F80 and not 0xFF8800. I also leave out eight digits with an alpha part, since the result is a plain 0xRRGGBB and the position of the alpha byte differs between conventions. Both kinds of text give black: "0xFF8000" and "80FF8000" have eight characters and fail the length check, as they do now.

A few edge cases follow from the order of the steps. Empty text, text made up of blanks only and a lone "#" leave nothing to read, so they give black. "#F8000" has six characters in total but only five digits, so it stays black. "# FF8000" is refused because blanks are trimmed only around the whole text, not after the "#". " F8000" changes: today the parser skips the blank and returns 0x0F8000, while the new lines see five digits and return black, which is right for an incomplete colour.

The callers take the number for the preview's background and for a `QColor`, so they profit without any change of their own. `BGColor` itself is not rewritten into a normal form, because a const getter should not touch it. Other code that reads the text of `BGColor` directly, if there is any, would still see the notation that was stored, and that remains to be checked.

A test should pin down that "FF8000", "ff8000", "#FF8000" and " #FF8000 " all give 0xFF8000, and that "F80" and "#F80" give 0xFF8800. It should also fix the refusals: "", "#", "FF80", "FF80zz", "0xFF80", "+12345" and "-00001" all give 0. The last three matter most, because they are the inputs whose present results are not black. The comment inside `BGColorValue` describes the old six-character rule, so it has to be rewritten along with the body.

@@ -2,12 +2,14 @@
  * Holds the selection that a document window's views follow, and resets it in two tiers. Init sets
  * the window-lifetime fields once. Clear resets only the per-selection fields, leaving those the
  * header marks as kept. Done frees the owned layer. ShownLines removes log lines already shown for
- * an owner, so reread data does not repeat them.
+ * an owner, so reread data does not repeat them. BGColorValue reads the background colour from its
+ * text, in the usual hexadecimal notations.
  */
 #include "document/view_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "swf/core/records.h"
 #include "swf/display/layers.h"
@@ -15,6 +17,44 @@
 #include "swf/movie/flash.h"
 
 namespace quintra {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour written as RRGGBB or in the short form RGB, with or without a leading '#', as
+// 0xRRGGBB; none when `text` is no such colour. Only digits count: a sign or a "0x" prefix, which
+// a number parser would take, makes the text no colour.
+std::optional<uint32_t> ReadColorText(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
+  uint32_t color = 0;
+  for (const char c : text) {
+    const int digit = ColorDigit(c);
+    if (digit < 0) return std::nullopt;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+    // In the short form each digit stands for two equal ones.
+    if (shortForm) color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  return color;
+}
+
+}  // namespace
 
 void ViewSelection::Init() {
   BaseObj::Init();
@@ -101,12 +141,9 @@
 }
 
 uint32_t ViewSelection::BGColorValue() const {
-  // Only exactly six characters, all consumed by strtoul as hex, count. For example, "FF8000"
-  // gives 0xFF8000, while "FF80" or "FF80zz" give black.
-  if (BGColor.size() != 6) return 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(BGColor.c_str(), &end, 16);
-  return end && *end == '\0' ? static_cast<uint32_t>(v) : 0;
+  // Text that is no colour counts as black. For example, "FF8000", "#FF8000" and " ff8000 " give
+  // 0xFF8000 and "#F80" gives 0xFF8800, while "FF80", "FF80zz" and "0xFF80" give black.
+  return ReadColorText(BGColor).value_or(0);
 }
 
 void ViewSelection::UpdateInfo() {
